The discharge bolt is drawn wrongly when its clock leaves the expected range. With a high MorphSpeed, the sprites run past path B before the next path is due, then jump back to it. If the animation time goes back, for example when the object starts over, the sprites are thrown far off the bolt, and no new path or texture re-draw happens until the old time has been passed again. The bolt should stop at B once it arrives, and should carry on normally after its clock goes back. Ordinary forward playback within the morph range should look as it does today.

UpdateParticle computes the morph fraction f as animTime minus lastRegen, times morphSpeed.Scaled(), and uses it unchecked. The position, direction and across vectors go through Vec3Lerp with f, and the half width is a length extrapolated by the same f. Everything is right while f lies between 0 and 1, but nothing in these lines keeps it there.

The upper end depends on the setting. PreAdvance replaces the paths once more than 0.1 of animation time has passed, so the elapsed time that UpdateParticle works with is at most 0.1 after a PreAdvance. MorphSpeed is scaled by 0.1, so its default of 50 gives 5 per unit of time and f reaches about 0.5. A MorphSpeed of 200 gives 20 per unit, and f then climbs to about 2 before the paths are replaced.

Take MorphSpeed 200 and an elapsed time of 0.08, which makes f 1.6. A segment whose lengths are 10 in A and 14 in B gets a blended length of 16.4 and a half width of 8.2, although neither path has a segment that long. With lengths 10 and 2, the blended length is -2.8 and the half width is -1.4, so the sprite is turned inside out. When B then becomes A and f returns to 0, the sprite jumps back to where B has been all along.

The lower end depends on the clock. The condition in PreAdvance is animTime - lastRegen > 0.1f, which is false whenever animTime is smaller than lastRegen. An object that starts over probably gets a clock near zero again while its constructor keeps the old lastRegen. I would still want to confirm where animTime is reset, but the arithmetic here should not rely on a clock that only goes forward.

The result of a backward step is severe. With lastRegen at 40 and animTime at 0.02, the difference is -39.98, and at the default speed f is -199.9. A segment at x 100 in A and x 104 in B is placed near x -699.6. Its lengths of 10 and 14 give a half width of about -394.8. PreAdvance does not correct this until animTime has passed 40.1, so the bolt is broken for as long as the first run lasted.

The texture re-draw has the same weakness. It compares flipInterval.Scaled() with lastTime minus LastFlip(p), and after a step back that difference is a large negative number. The default FlipInterval of 100 scales to 0, so the sprite normally changes its v range whenever time moves on. After the step back it keeps one v range until the old time has been passed. Repairing only the paths would leave a bolt that moves but no longer flickers.

Both comparisons ask whether an interval has passed since a remembered moment, so I want one small helper in the anonymous namespace to answer that for both. IntervalPassed returns true when now is before last, and otherwise when the difference is larger than the interval. A remembered moment that lies ahead of the clock means nothing on the restarted clock, so treating it as expired is the sensible reading. For a forward clock the test is the same strict comparison as today, so a difference exactly equal to the interval still does not count as passed.

In PreAdvance, a step back then takes the existing branch: lastRegen becomes the current time, B becomes A and a new B is drawn. I considered only moving lastRegen and keeping both paths, but that would need a second branch and would gain nothing, because the sprites have to leave their old blend in either case. In the example above, lastRegen becomes 0.02, f is 0, and the sprite stands at x 104 with a half width of 7, which is exactly the old B.

For the upper end, I prefer clamping the fraction to limiting MorphSpeed. The setting is stored in the document, and reducing it on reading would change what is written back. A speed of 200 also has a sensible meaning: the bolt reaches B halfway through the interval and rests there. With the clamp, the elapsed time of 0.08 gives 1 instead of 1.6, so the lengths 10 and 14 give a half width of 7. The clamp also holds the lower end at 0, which keeps UpdateParticle safe if it is ever reached with lastRegen ahead of the clock.

I do not want to draw the next B early when the morph has finished. The interval of 0.1 sets the rhythm of new paths, and tying it to MorphSpeed would change how often random numbers are drawn. Slow speeds also keep their present behaviour: at the default of 50 the fraction ends at about 0.5 and the bolt then steps to B. That step follows from the setting and from the rule that B becomes A, so I leave it alone.

Once the fraction can rest at 1, the value at that end matters more. Vec3Lerp computes a + (b - a) * t, which at 1 can differ from b by a rounding error. PreAdvance copies B into A exactly, so a tiny shift could appear at the handover. Blending a whole segment in one helper lets me return b itself at 1, so a bolt that has arrived does not move when the paths change over. Below 1 the formulas stay as they are, and at 0 they give a.

Returning a blended BoltSegment also keeps the length next to the three vectors it belongs to. UpdateParticle then only copies the parts into the sprite and halves the length. The example about lengths 10 and 14 moves to the blend, and the remark beside halfWidth describes just the halving. The opening comment has to change as well, because it says that PreAdvance replaces the paths every 0.1 and does not mention a clock that goes back. The only new include is the algorithm header for std::clamp.

The order and number of random draws matter, because a seeded render can be repeated pixel for pixel. On a forward clock both conditions fire at the same moments as before, the path is generated once per replacement, and the two Rand15 calls of the re-draw are untouched. Additional draws occur only where the clock has gone back. Such a step is therefore the only case in which the random sequence differs from today's.

A test should set MorphSpeed to 200, advance 0.08 past lastRegen and expect each sprite to match pathB exactly, with half of B's length as its half width. A second test should put lastRegen and LastFlip at 40 with the clocks at 0.02, then check that pathA holds the former pathB, that lastRegen is 0.02 and that LastFlip has moved to lastTime. A third should keep the default speed at an elapsed time of 0.06 and expect the plain blend at 0.3. It should also check that an elapsed time of 0.05 does not replace the paths.

@@ -1,12 +1,15 @@
 /*
  * Builds a lightning bolt as a chain of sprites, one per segment. GeneratePath lays a jagged chain
  * from StartPoint to EndPoint, and InitParticle fills both paths A and B. PreAdvance rewinds the
- * segment cursor and, every 0.1 of animation time, copies B into A and draws a new B.
+ * segment cursor and, every 0.1 of animation time, copies B into A and draws a new B; it does the
+ * same at once when the animation time has gone back, as it does when an object starts over.
  * UpdateParticle gives the frame's k-th sprite segment k, blended from A towards B, so a frame's
- * sprites must be updated in order after one PreAdvance.
+ * sprites must be updated in order after one PreAdvance. A bolt that reaches B before the next path
+ * is due waits there: the blend never goes beyond either path.
  */
 #include "particles/QX_DischargeFXConstructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ClassRegistry.h"
@@ -20,6 +23,9 @@
 namespace gk {
 namespace {
 
+// The animation time after which path B becomes path A and a new B is drawn.
+constexpr float kRegenInterval = 0.1f;
+
 // A vector of (almost) zero length, or of no finite length, normalises to zero; the others are scaled by
 // the reciprocal of their length (not Vec3Normalize, which divides and keeps tiny vectors).
 Vector3 Normalised(const Vector3& v) {
@@ -27,6 +33,36 @@
   // degenerate direction gives no axis instead of huge or NaN parts.
   const float l = Vec3Length(v);
   return l > 1e-6f && std::isfinite(l) ? Vec3Scale(v, 1.0f / l) : Vector3{};
+}
+
+// Whether more than `interval` has passed from `last` to `now`, on a clock that can be started over.
+// When `now` stands before `last`, the clock has gone back and `last` means nothing on it any more,
+// so the interval counts as passed: last 40, now 0.02 and interval 0.1 give true, although the
+// difference is -39.98. Otherwise the caller would wait until the clock had come past 40 again.
+bool IntervalPassed(float last, float now, float interval) {
+  return now < last || now - last > interval;
+}
+
+// How far the bolt has gone from path A (0) to path B (1), `elapsed` after the paths were replaced.
+// At a speed of 5 per unit of time, 0.06 gives 0.3. At a speed of 20, B is reached after 0.05 and
+// the bolt stays there: 0.08 gives 1, not 1.6, which would lie beyond B and could even turn a
+// length negative.
+float MorphFraction(float elapsed, float speed) {
+  return std::clamp(elapsed * speed, 0.0f, 1.0f);
+}
+
+// Segment a moved towards segment b by the fraction f. At 1 the result is b itself, without the
+// rounding of a + (b - a), so a bolt that has arrived at B does not move when B becomes A and the
+// fraction starts again at 0.
+BoltSegment BlendSegments(const BoltSegment& a, const BoltSegment& b, float f) {
+  if (f >= 1.0f) return b;
+  BoltSegment s;
+  s.position = Vec3Lerp(a.position, b.position, f);
+  s.direction = Vec3Lerp(a.direction, b.direction, f);
+  s.across = Vec3Lerp(a.across, b.across, f);
+  // Lengths 10 and 14 at f 0.5 blend to 12.
+  s.length = a.length + (b.length - a.length) * f;
+  return s;
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
 
 void QX_DischargeFXConstructor::PreAdvance() {
   segmentCursor = 0;
-  // Setting lastRegen to now also restarts UpdateParticle's morph fraction at 0.
-  if (animTime - lastRegen > 0.1f) {
+  // Setting lastRegen to now also restarts UpdateParticle's morph fraction at 0. After the clock has
+  // gone back this happens in the first frame, so lastRegen is never left ahead of animTime.
+  if (IntervalPassed(lastRegen, animTime, kRegenInterval)) {
     lastRegen = animTime;
     pathA = pathB;
     GeneratePath(pathB);
@@ -126,22 +163,20 @@
     ++segmentCursor;
     return;
   }
-  const float f = (animTime - lastRegen) * morphSpeed.Scaled();
-  const BoltSegment& a = pathA[k];
-  const BoltSegment& b = pathB[k];
-  auto mix = [f](const Vector3& x, const Vector3& y) { return Vec3Lerp(x, y, f); };
+  const float f = MorphFraction(animTime - lastRegen, morphSpeed.Scaled());
+  const BoltSegment s = BlendSegments(pathA[k], pathB[k], f);
   p.heading = {};
   p.velocity = {};
-  p.position = mix(a.position, b.position);
-  p.right = mix(a.direction, b.direction);
-  p.up = mix(a.across, b.across);
-  // Half the blended length: lengths 10 and 14 at f 0.5 blend to 12, which gives 6.
-  p.halfWidth = (a.length + (b.length - a.length) * f) * 0.5f;
+  p.position = s.position;
+  p.right = s.direction;
+  p.up = s.across;
+  // Half the blended length: a length of 12 gives 6.
+  p.halfWidth = s.length * 0.5f;
   p.halfHeight = static_cast<float>(sizeScale.value) * 0.5f;
-  // Once more than FlipInterval has passed since this sprite's last re-draw, it takes the top or
-  // bottom half of the v range at random, and a second random bit swaps the ends so the image is
-  // flipped.
-  if (flipInterval.Scaled() < lastTime - LastFlip(p)) {
+  // Once more than FlipInterval has passed since this sprite's last re-draw, or the object's time has
+  // gone back to before it, the sprite takes the top or bottom half of the v range at random, and a
+  // second random bit swaps the ends so the image is flipped.
+  if (IntervalPassed(LastFlip(p), lastTime, flipInterval.Scaled())) {
     LastFlip(p) = lastTime;
     if (Rand15() & 1)
       p.vRange[0] = 0, p.vRange[1] = 0.5f;
